A standard portal looks at just one candidate partner, the first other line with its tag. If that line is already linked or does not fit, the portal is disabled, even when another portal line with the same tag would match. Mappers therefore cannot give two pairs of standard portals one tag. When the first line is unsuitable, the portal should link to the first other line with the tag that is itself a standard portal appearing in this game and that fits. Portals that link today, cameras, mirrors and the warning texts should stay as they are.

`SetupPortal` asks `Partner` for the other end of a portal, and `Partner` returns the first line in the `lines` array that has the same tag and is not the line itself. Every later test looks at that single line. If it fails one of them, the function prints a warning and returns, without asking whether another line with the tag would have passed.

This matters most when four lines share a tag. Take lines 10, 11, 12 and 13, all one-sided standard portals with tag 5, all 64 long and facing sectors 128 high. Line 10 finds line 11, both ratios are 1, and the two are linked. Line 11 is then passed over, because its `portal_pair` is set. Line 12 finds line 10, which is taken, so the result is "Portal on line #12 disabled: Partner already a portal." Line 13 also finds line 10 and gets the same warning, although lines 12 and 13 match each other perfectly.

Size causes the same trouble. Suppose lines 20 to 23 share a tag and have lengths of 64, 128, 64 and 128, with equal heights. Line 20 finds line 21, the length ratio is 0.5, and the portal is refused for its length. Line 21 finds line 20 with a ratio of 2 and is refused as well. Line 22 finds line 20 with a ratio of 1 and links to it, and line 23 then finds line 20 already taken. One pair works, and two lines that fit each other stay unlinked.

I want the search to continue past an unsuitable first line. The first line with the tag keeps its priority, and only when it has a fault do I go on through the array for another one. In the first example, line 12 rejects line 10, then line 11 because it is linked too, and then accepts line 13. In the second example, line 20 rejects line 21 and takes line 22, and line 21 finds lines 20 and 22 taken and takes line 23.

An obvious alternative is to score all the lines with the tag and choose the one closest in size. I reject it because it could alter maps that work now: a first line with a length ratio of 1.04 is accepted today, and a scoring search would desert it for a later exact match. Trying the first line before any other means that a line whose present partner is free and fits still gets that partner.

Continuing the search carries a risk, because linking replaces the partner's `special` with that of the searching line. A tag can also be shared by a switch or by a plain line that something else refers to. If the search took any line of a fitting size, a portal that is merely disabled today could wipe out a switch. So a line after the first qualifies only if its own type is a standard portal, meaning that `portal_effect` is nonzero and has neither the `PORTAL_Mirror` nor the `PORTAL_Camera` bit.

That rule protects existing pairs too. Suppose a portal's first candidate is too long, the next line with the tag is a plain one of the right length, and a portal line of the right length follows. Today the last line links back to the first when its own turn comes. If plain lines qualified, the first portal would take the plain one and leave the last line without a partner. With the restriction it takes the last line, which is the pair that exists today.

The first line with the tag keeps its present treatment, whatever type it has. A mapper can give the portal type to one line and leave its partner plain, and such a pair must go on working. The consequence is that a second pair on the same tag needs the portal type on both of its lines, which is why the request speaks of lines that are themselves standard portals.

A later line must also have a type that appears in this game. `P_SpawnSpecials1` probably clears the type of a line that does not appear when it reaches that line, so such a line with a lower number has no type left, while one with a higher number still carries it. Testing `G_CheckWhenAppear` on the candidate makes both cases come out the same. It also keeps a portal meant for another skill from being switched on by accident.

The fitting tests have to run against several lines now, and most of their failures must stay silent. I therefore move them into a helper, `PairFault`, that returns the end of the warning text, or null when the two lines fit. The order stays the same: closed sector, existing link, second side, height and length. When nothing fits, `SetupPortal` reports the fault of the first line, so the message for a portal that stays disabled is the one it prints today.

A camera only needs a partner with an open sector, and it may share its partner with other cameras. Since no link back is made, a camera has no conflict over a taken partner. `PairFault` therefore stops after the opening test for a camera, and `SetupPortal` does not search further on a camera's behalf. A camera whose first line faces a closed sector is still refused with "sector is closed." Mirrors return before any partner is looked up, so they are not involved.

If the searching line's own sector is closed, every candidate yields the same fault, and the loop runs to the end of the array before the usual warning appears. That costs one more pass over the lines for a broken portal at level start, which does not justify a special case. The loop always ends, because `NextPartner` starts one past the previous result and returns null at `numlines`. An odd number of matching lines leaves one over: with three equal portals, the third still gets the "already a portal" warning.

The signatures in the headers stay as they are, and `P_SetupLevel` goes on calling `P_SpawnSpecials1` with no arguments. What changes for a map is that some portals that were disabled now link, their warnings disappear, and the partner takes over the type of the line that found it, as partners do now. The comments on the portal kinds, on `SetupPortal` and on the call in `P_SpawnSpecials1` should mention shared tags, because a reader would otherwise assume one pair per tag.

A test should pin down both examples: lines 10 with 11 and 12 with 13 for equal sizes, and lines 20 with 22 and 21 with 23 for alternating lengths. It should also check that a fitting switch line later in the array keeps its `special` when the first candidate is refused, and that a camera with a closed first candidate stays unlinked even if a later line is open. A lone pair with one plain partner should link as before, and a third equal portal should still produce the existing warning.

@@ -26,7 +26,7 @@
 {
 
 // Bits of a line type's portal_effect. SetupPortal tests Mirror first, then Camera; a value with
-// neither bit makes a standard two-way portal.
+// neither bit makes a standard two-way portal. Several pairs of standard portals may share one tag.
 enum portal_type_e
 {
     PORTAL_Standard = 0x1,
@@ -62,52 +62,103 @@
 // division by zero.
 float Ratio(float a, float b) { return b != 0 ? a / b : 0; }
 
-// The first other line with the tag.
-line_s *Partner(line_s *ld)
-{
-    for (int i = 0; i < numlines; i++)
+// The next line after `prev` that has the tag of `ld` and is not `ld` itself; a null `prev` starts
+// at the first line of the level.
+line_s *NextPartner(const line_s *ld, const line_s *prev)
+{
+    for (int i = prev ? LineNumber(prev) + 1 : 0; i < numlines; i++)
         if (lines[i].tag == ld->tag && &lines[i] != ld)
             return &lines[i];
     return nullptr;
 }
 
-// Links a line to its portal partner, or warns and leaves it unlinked. The tests run from the
-// least demanding kind to the most: a mirror needs only one side, a camera also a tagged partner
-// and open sectors, a standard portal a free partner of like size.
-void SetupPortal(line_s *ld)
-{
-    const int kind = ld->special->portal_effect;
-    const int n = LineNumber(ld);
-    if (!OneSided(ld))
-    {
-        I_Warning("Portal on line #%d disabled: Not one-sided!\n", n);
-        return;
-    }
-    if (kind & PORTAL_Mirror)
-    {
-        ld->flags |= MLF_Mirror;
-        return;
-    }
-    // Without this test a line with tag 0 would be paired with the first other line that also has
-    // tag 0.
-    if (ld->tag <= 0)
-    {
-        I_Warning("Portal on line #%d disabled: Missing tag.\n", n);
-        return;
-    }
-    line_s *other = Partner(ld);
-    if (!other)
-    {
-        I_Warning("Portal on line #%d disabled: Cannot find partner!\n", n);
-        return;
-    }
+// Whether the line's own type makes it a standard portal in this game.
+bool IsStandardPortal(const line_s *ld)
+{
+    const linetype_c *type = ld->special;
+    if (!type || !type->portal_effect)
+        return false;
+    if (type->portal_effect & (PORTAL_Mirror | PORTAL_Camera))
+        return false;
+    return G_CheckWhenAppear(type->appear);
+}
+
+// Why the portal line `ld` cannot have `other` as its partner, worded as the end of the warning;
+// null when it can.
+const char *PairFault(const line_s *ld, const line_s *other)
+{
     const sector_s *s1 = ld->frontsector, *s2 = other->frontsector;
     // Both openings must be at least 1 unit high, which also keeps the divisor of the height ratio
     // above zero.
     const float h1 = s1->c_h - s1->f_h, h2 = s2->c_h - s2->f_h;
     if (h1 < 1 || h2 < 1)
-    {
-        I_Warning("Portal on line #%d disabled: sector is closed.\n", n);
+        return "sector is closed.";
+    // The other tests are for links that go both ways.
+    if (ld->special->portal_effect & PORTAL_Camera)
+        return nullptr;
+    if (other->portal_pair)
+        return "Partner already a portal.";
+    if (!OneSided(other))
+        return "Partner not one-sided.";
+    // Heights of 128 and 124 give 1.03 and pass; 128 and 120 give 1.07 and fail.
+    const float hr = Ratio(h1, h2);
+    if (hr < PORTAL_RATIO_MIN || hr > PORTAL_RATIO_MAX)
+        return "Partner is different height.";
+    const float lr = Ratio(ld->length, other->length);
+    if (lr < PORTAL_RATIO_MIN || lr > PORTAL_RATIO_MAX)
+        return "Partner is different length.";
+    return nullptr;
+}
+
+// Links a line to its portal partner, or warns and leaves it unlinked. The tests run from the
+// least demanding kind to the most: a mirror needs only one side, a camera also a tagged partner
+// and open sectors, a standard portal a free partner of like size. Only a standard portal looks
+// beyond the first line with its tag.
+void SetupPortal(line_s *ld)
+{
+    const int kind = ld->special->portal_effect;
+    const int n = LineNumber(ld);
+    if (!OneSided(ld))
+    {
+        I_Warning("Portal on line #%d disabled: Not one-sided!\n", n);
+        return;
+    }
+    if (kind & PORTAL_Mirror)
+    {
+        ld->flags |= MLF_Mirror;
+        return;
+    }
+    // Without this test a line with tag 0 would be paired with the first other line that also has
+    // tag 0.
+    if (ld->tag <= 0)
+    {
+        I_Warning("Portal on line #%d disabled: Missing tag.\n", n);
+        return;
+    }
+    line_s *other = NextPartner(ld, nullptr);
+    if (!other)
+    {
+        I_Warning("Portal on line #%d disabled: Cannot find partner!\n", n);
+        return;
+    }
+    const char *fault = PairFault(ld, other);
+    if (fault && !(kind & PORTAL_Camera))
+    {
+        // The link replaces the partner's special, so a later line must be a standard portal
+        // itself; a switch that happens to share the tag keeps its type.
+        line_s *next = NextPartner(ld, other);
+        while (next && (!IsStandardPortal(next) || PairFault(ld, next)))
+            next = NextPartner(ld, next);
+        if (next)
+        {
+            other = next;
+            fault = nullptr;
+        }
+    }
+    // With no partner at all, the fault of the first line with the tag is reported.
+    if (fault)
+    {
+        I_Warning("Portal on line #%d disabled: %s\n", n, fault);
         return;
     }
     // A camera looks one way: the partner gets no link back, so it may have two sides, differ in
@@ -115,29 +166,6 @@
     if (kind & PORTAL_Camera)
     {
         ld->portal_pair = other;
-        return;
-    }
-    if (other->portal_pair)
-    {
-        I_Warning("Portal on line #%d disabled: Partner already a portal.\n", n);
-        return;
-    }
-    if (!OneSided(other))
-    {
-        I_Warning("Portal on line #%d disabled: Partner not one-sided.\n", n);
-        return;
-    }
-    // Heights of 128 and 124 give 1.03 and pass; 128 and 120 give 1.07 and fail.
-    const float hr = Ratio(h1, h2);
-    if (hr < PORTAL_RATIO_MIN || hr > PORTAL_RATIO_MAX)
-    {
-        I_Warning("Portal on line #%d disabled: Partner is different height.\n", n);
-        return;
-    }
-    const float lr = Ratio(ld->length, other->length);
-    if (lr < PORTAL_RATIO_MIN || lr > PORTAL_RATIO_MAX)
-    {
-        I_Warning("Portal on line #%d disabled: Partner is different length.\n", n);
         return;
     }
     // The link goes both ways, and the partner's special is replaced by this line's. When
@@ -393,7 +421,8 @@
         ld->count = ld->special->count;
         const linetype_c *type = ld->special;
 
-        // A line already linked as the partner of an earlier one is left alone.
+        // A line already linked as the partner of an earlier one is left alone, so standard
+        // portals that share a tag pair off in line order.
         if (type->portal_effect && !ld->portal_pair)
             SetupPortal(ld);
         // The loader reserved the slots for these; levels of the Ulvar
